The lettering generator tests for boldness, column width, density, nudges and slant pick entries out of the laid-out block's member list without first making sure they are there. When a layout produces no block, or one that is too short, these tests read past the end of the list instead of failing, which can take down the whole test run or compare meaningless numbers. A missing block or member should show up as an ordinary failure of the test concerned, and the boldness, column, density and slant checks should name the case that was running.

The weak point is how these tests get from a layout to the record they check. Boldness, column width and both density checks take `Members()[1]` directly after `LayOutText("AB")`, and the slant lambda does the same. `operator[]` on a `std::vector` checks nothing, so all of them assume that the layout succeeded. That is a poor assumption in tests whose purpose is to notice when the generator goes wrong.

The fixture adds to this. `Members` passes the result of `FindPartMarker` straight to `BlockMembers`, and `Slots` passes its argument straight to `MarkerSlots`. `FindPartMarker` answers `LIST_END` when the layer has no block for that part, and `LIST_END` is 0xFFFFFFFF, which is no offset into any layer. What the two shared helpers do with it still has to be checked, but they probably expect a real marker, so the fixture should not rely on them to cope.

Suppose a generator bug makes the layout at boldness 200 leave no block. If `BlockMembers` answers with an empty vector, `Members()[1]` reads element 1 of a vector with no elements. This is undefined behaviour and most likely a segmentation fault, so the process stops and the tests after this one give no result. With the new lines, `m.size()` is 0, `ASSERT_GE(m.size(), 2u)` fails, and the message contains "boldness 200".

A list with one member is worse in a way, because it may not crash at all. Element 1 is then whatever lies behind the vector's only element, and that value is used as an offset into `gDesign`. The test may report a rung width of some arbitrary number, which sends the reader looking at the boldness arithmetic when the real fault is a missing record. Under the new lines the sizes 1 and 2 appear in the failure, which points at the right cause.

The nudge test has a subtler version of the same mistake. It does contain a size check, `ASSERT_EQ(m.size(), plain.size())`, but that only compares two layouts with each other. If both layouts give nothing, the check compares 0 with 0 and passes, and the code after it indexes into two empty vectors. The comparison needs a lower bound as well. For "ABC" the members are the lead-in, three walks and the two exits between them, so six entries have to be there, and the walk of C is member 5.

Later in that test, `m` is assigned again after the part nudge, and `m[1]` is read with no check at all. Here I compare the size with `plain.size()`. The text is the same and a part nudge only moves the block, so the count should match, and by then `plain` is known to hold at least six entries.

For the fixture I make `Members` and `Slots` answer an empty vector for `LIST_END`. An empty list is the honest answer for a block that does not exist, and it suits the callers: a comparison with the expected slots fails with a readable message, and a size check fails in the usual way. Raising a failure inside the helpers is not an option, because a missing second block is a legitimate state after one line of text.

For the tests I use `ASSERT_GE` on a local copy of the list. `Members().at(1)` would be shorter, and GoogleTest normally turns the resulting exception into a failure, but the report would not name the case. `EXPECT_GE` would not do, since execution would carry on into the bad index. The cost of `ASSERT_GE` is that the remaining cases of a table are skipped after the first short list, which I accept because the first one already tells what is wrong.

I ask for at least two members rather than an exact count in the boldness, column, density and slant checks. They only need the lead-in at index 0 and the first record of A at index 1. An exact count would tie them to how the rest of the text is put together, which is not their subject.

The slant test needs more than an extra check. Its lambda returns an `int`, and the fatal GoogleTest assertions expand to a plain `return`, so they only compile in functions returning `void`. I therefore let the lambda write the lean through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the lambda would leave only the lambda, and the test would go on to compare the initial zeros.

The expected slant values do not change. At 0 degrees the walk still leans by its own 20 units. At 45 degrees the shift `static_cast<int>(100 * std::tan(45 / 57.3f))` is 99, so the lean is 119, and at -45 degrees it is -79. The angle 89 must still give more than 5000, and 90 and 400 must still equal it. The shift is now computed once and used for both signs.

In the boldness test the middle of the rung is compared with the lead-in through `Members()[0]`, which is fetched anew for each rung. The layout does not change inside that loop, so reading `m[0]` from the checked copy gives the same record. The width expectations and the sum of 40 plus twice the origin stay as they are.

The fixture behaviour deserves a test of its own, because every guard depends on it. On a layer that holds just the start jump, both parts should have no marker, no members and no slots. After "AB" the first part should have four members and the slots A and B, while the second part should still be empty. After an empty text the first part should be empty again. That covers a block that has never existed, one that does not exist beside another, and one that has been removed.

Nothing in the generator changes, and no existing expectation is relaxed. While the generator works as it should, the five tests check the same values as today. The difference shows only when a block or a member is missing.

@@ -43,8 +43,13 @@
     // what a layout raised.
     ScriptedUi::alerts.clear();
   }
-  // The members of the first (part 2) or second (part 3) lettering block.
-  std::vector<uint32_t> Members(int part = PART_MONO_NAME) { return BlockMembers(FindPartMarker(part)); }
+  // The members of the first (part 2) or second (part 3) lettering block, none when the layer has
+  // no such block. The marker is then LIST_END, which is not an offset into the layer.
+  std::vector<uint32_t> Members(int part = PART_MONO_NAME) {
+    uint32_t marker = FindPartMarker(part);
+    if (marker == LIST_END) return {};
+    return BlockMembers(marker);
+  }
   // Types come in list order, so comparing the result checks the sequence of records as well as
   // their number.
   std::vector<int> MemberTypes() {
@@ -52,7 +57,11 @@
     for (uint32_t rec : Members()) types.push_back(RecType(gDesign, rec));
     return types;
   }
-  std::vector<int> Slots(uint32_t marker) { return MarkerSlots(marker); }
+  // Takes the result of FindPartMarker as it is: a block that is not there has no slots.
+  std::vector<int> Slots(uint32_t marker) {
+    if (marker == LIST_END) return {};
+    return MarkerSlots(marker);
+  }
   int X(uint32_t rec, int i) { return RecPointX(gDesign, rec, i); }
   int Y(uint32_t rec, int i) { return RecPointY(gDesign, rec, i); }
   // Takes the used part of the layer, up to gFreeOffset. Two snapshots therefore differ if a
@@ -169,15 +178,18 @@
     Fresh({{{'A', 0}, {satin, exit}}});
     gBoldness = static_cast<uint16_t>(c.boldness);
     LayOutText("AB");
-    uint32_t rec = Members()[1];
+    // Member 0 is the lead-in and member 1 the satin; both are read below.
+    std::vector<uint32_t> m = Members();
+    ASSERT_GE(m.size(), 2u) << "boldness " << c.boldness;
+    int origin = X(m[0], 0);
     // Satin points come in pairs, one rung per pair, so the rungs of this shape start at points 0
     // and 2.
     for (int rung : {0, 2}) {
-      int p = X(rec, rung), q = X(rec, rung + 1);
+      int p = X(m[1], rung), q = X(m[1], rung + 1);
       EXPECT_EQ(q - p, c.width) << "boldness " << c.boldness;
       // The rung runs from 10 to 30, so its ends add up to 40 plus twice the letter's origin,
       // which is the first point of the lead-in. Comparing the sum avoids halving an odd number.
-      EXPECT_EQ(p + q, 2 * X(Members()[0], 0) + 40) << "the middle stays, boldness " << c.boldness;
+      EXPECT_EQ(p + q, 2 * origin + 40) << "the middle stays, boldness " << c.boldness;
     }
   }
 }
@@ -202,7 +214,9 @@
     gLetterSize = static_cast<uint16_t>(c.size);
     gBoldness = static_cast<uint16_t>(c.boldness);
     LayOutText("AB");
-    EXPECT_EQ(RecWord(gDesign, Members()[1], REC_COLUMN_WIDTH), c.expected)
+    std::vector<uint32_t> m = Members();
+    ASSERT_GE(m.size(), 2u) << c.width << " at size " << c.size << ", boldness " << c.boldness;
+    EXPECT_EQ(RecWord(gDesign, m[1], REC_COLUMN_WIDTH), c.expected)
         << c.width << " at size " << c.size << ", boldness " << c.boldness;
   }
 }
@@ -239,7 +253,9 @@
     SetRecWord(gDesign, 0, REC_CURVED, c.units == UNITS_METRIC ? 0xFFFF : 0);  // the layer's unit mark
     gDensityPercent = static_cast<uint16_t>(c.percent);
     LayOutText("AB");
-    uint32_t rec = Members()[1];
+    std::vector<uint32_t> m = Members();
+    ASSERT_GE(m.size(), 2u) << "type " << c.type << " at " << c.percent << "%";
+    uint32_t rec = m[1];
     ASSERT_EQ(RecType(gDesign, rec), c.type);
     EXPECT_EQ(RecWord(gDesign, rec, REC_DENSITY), c.expected) << "type " << c.type << " at " << c.percent << "%";
   }
@@ -261,7 +277,9 @@
   gDensityPercent = 0;
   LayOutText("AB");
   EXPECT_EQ(gDensityPercent, 60) << "a percent of 0 is taken as 60 and kept";
-  uint32_t fill = Members()[1];
+  std::vector<uint32_t> members = Members();
+  ASSERT_GE(members.size(), 2u) << "the fill with a pattern";
+  uint32_t fill = members[1];
   EXPECT_EQ(RecWord(gDesign, fill, REC_PARAM32), 150);
   EXPECT_EQ(RecWord(gDesign, fill, REC_PARAM34), 50);
 }
@@ -463,6 +481,9 @@
   LetterNudgeY(2) = -10;
   LayOutText("ABC");
   std::vector<uint32_t> m = Members();
+  // The lead-in, three walks and the two exits between them; C's walk is member 5. Comparing the
+  // sizes alone would also pass for two layouts that both came out empty.
+  ASSERT_GE(m.size(), 6u);
   ASSERT_EQ(m.size(), plain.size());
   // Letter 2 is B: its walk (member 3) moves; A's records and C's walk keep their place.
   // The block as a whole is centred again, so compare against A's walk.
@@ -481,6 +502,8 @@
   gSelectedPart = PART_MOTIF;
   LayOutText("ABC");
   m = Members();
+  // A part nudge moves the block and neither adds nor drops members.
+  ASSERT_EQ(m.size(), plain.size());
   // Compared without removing A's shift, unlike above: a part nudge is not cancelled by the
   // centring and moves the block by 3 * 2 * 4 = 24.
   EXPECT_EQ(X(m[1], 0) - plain[1].first, 24) << "3 x 2 steps x zoom 4";
@@ -493,22 +516,59 @@
 // the shift is cut to whole units, so 45 degrees adds 99 rather than 100: the lean is 119, and at
 // -45 it is -79.
 TEST_F(GeneratorTest, SlantLeansTheTopEdgeAndStopsShortOfARightAngle) {
-  auto lean = [&](int angle) {
+  // The lean goes out through a pointer because a fatal assertion needs a function without a
+  // result. It leaves only the lambda, so each call is checked for one as well.
+  auto measureLean = [&](int angle, int* lean) {
     Fresh();
     gLetterStyleParam = static_cast<int16_t>(angle);
     LayOutText("AB");
-    uint32_t walk = Members()[1];  // from the bottom (y 600) to the top (y 500)
-    return X(walk, 1) - X(walk, 0);
+    std::vector<uint32_t> m = Members();
+    ASSERT_GE(m.size(), 2u) << "angle " << angle;
+    uint32_t walk = m[1];  // from the bottom (y 600) to the top (y 500)
+    *lean = X(walk, 1) - X(walk, 0);
   };
-  EXPECT_EQ(lean(0), 20);
-  EXPECT_EQ(lean(45), 20 + static_cast<int>(100 * std::tan(45 / 57.3f)));
-  EXPECT_EQ(lean(-45), 20 - static_cast<int>(100 * std::tan(45 / 57.3f)));
-  int steepest = lean(89);
+  int upright = 0, right = 0, left = 0;
+  ASSERT_NO_FATAL_FAILURE(measureLean(0, &upright));
+  ASSERT_NO_FATAL_FAILURE(measureLean(45, &right));
+  ASSERT_NO_FATAL_FAILURE(measureLean(-45, &left));
+  const int shift = static_cast<int>(100 * std::tan(45 / 57.3f));
+  EXPECT_EQ(upright, 20);
+  EXPECT_EQ(right, 20 + shift);
+  EXPECT_EQ(left, 20 - shift);
+  int steepest = 0, rightAngle = 0, pastRightAngle = 0;
+  ASSERT_NO_FATAL_FAILURE(measureLean(89, &steepest));
+  ASSERT_NO_FATAL_FAILURE(measureLean(90, &rightAngle));
+  ASSERT_NO_FATAL_FAILURE(measureLean(400, &pastRightAngle));
   EXPECT_GT(steepest, 5000);
   // The tangent grows without bound towards 90 degrees and changes sign past it, so steeper angles
   // are held at the same lean as 89.
-  EXPECT_EQ(lean(90), steepest);
-  EXPECT_EQ(lean(400), steepest);
+  EXPECT_EQ(rightAngle, steepest);
+  EXPECT_EQ(pastRightAngle, steepest);
+}
+
+// The size checks of the tests rest on this: a block that is not in the layer has no members and
+// no slots, whether it was never made, stands beside one that was, or has been removed.
+TEST_F(GeneratorTest, ABlockThatIsNotInTheLayerHasNoMembersAndNoSlots) {
+  Fresh();
+  for (int part : {PART_MONO_NAME, PART_SECOND_NAME}) {
+    EXPECT_EQ(FindPartMarker(part), LIST_END) << "part " << part;
+    EXPECT_TRUE(Members(part).empty()) << "part " << part;
+    EXPECT_TRUE(Slots(FindPartMarker(part)).empty()) << "part " << part;
+  }
+  EXPECT_TRUE(MemberTypes().empty());
+
+  // One line of text makes the first block and no second one.
+  LayOutText("AB");
+  EXPECT_EQ(Members().size(), 4u);
+  EXPECT_EQ(Slots(FindPartMarker(PART_MONO_NAME)), (std::vector<int>{'A', 'B'}));
+  EXPECT_EQ(FindPartMarker(PART_SECOND_NAME), LIST_END);
+  EXPECT_TRUE(Members(PART_SECOND_NAME).empty());
+  EXPECT_TRUE(Slots(FindPartMarker(PART_SECOND_NAME)).empty());
+
+  // An empty text takes the first block away again.
+  LayOutText("");
+  EXPECT_TRUE(Members().empty());
+  EXPECT_TRUE(Slots(FindPartMarker(PART_MONO_NAME)).empty());
 }
 
 TEST_F(GeneratorTest, AThreeLetterStyleWithTwoLettersFallsBackToThePlainStyle) {
